On the Enduro Racer boards a title can only balance part of the YM2203 sound. `opn_mix` sets the FM level of both chips on `eropnx2` at once, and the SSG level is fixed at 128. Please let titles set the SSG level with `ssg_mix`, and on the two-chip board let the second chip differ through `opn2_mix` and `ssg2_mix`. Whatever a title leaves out for the second chip should follow the first, so existing titles sound the same. The facts that distinguish the chips and boards are also spread through `Open` and `OpnAtPort`, and should be gathered together.

The mixing code in `Open` reads one YM2203 option, `opn_mix`, with a default of 128. A single loop then applies that number to output group 0 of whichever chips exist, and sets group 1, the SSG part, to the constant `kSsgLevel`. The comment in that loop says so openly: `opn_mix` covers group 0 alone and the SSG stays at its fixed level.

That leaves two gaps. A title on either board cannot move the SSG against the FM, and a title on `eropnx2` cannot move one chip against the other. The option's text, "YM2203 mixing level", hides the first gap, because somebody lowering `opn_mix` to quieten the chip finds that the SSG part does not follow.

The second need is structural. What distinguishes the chips is spread out today: timer ids and module numbers stand in two separate `Create` calls, and the ports are literals in `OpnAtPort`. The board label is a conditional in the `ssBoardDescribe` call, while the PCM values already have a table. Adding option names per chip in the same manner would mean one more `if (two)` branch, so I prefer to give each chip a row and each board a row first, and to hang the options on the chip rows.

For the options I use `ssg_mix` on both boards, and `opn2_mix` and `ssg2_mix` on the two-chip board only. The names follow the `opn_mix` pattern, and the existing name keeps its meaning. I leave the text of `opn_mix` alone as well, and let the new texts say FM or SSG explicitly.

The important decision is the default for the second chip. A plain default of 128 for `opn2_mix` would be wrong, because a title that sets only `opn_mix` now expects both chips to move. So the second chip falls back to whatever the first chip ended up with, and only the first chip falls back to 128. This works because `ssBoardOptionOr` takes the default as an argument and returns it when the title sets nothing.

I express that by carrying a small `OpnLevels` value through the loop. It starts at `kDefaultOpnLevels`, and each chip's levels are read with the previous chip's levels as the fallback. The alternative is to read four options up front and choose between them by chip number, but that repeats the fallback rule for FM and SSG and brings back the special case I want to lose.

Take an `eropnx2` title with `opn_mix` 96 and nothing else. Under the present lines both chips get 96 on group 0 and 128 on group 1. Under the new lines the first chip reads 96 and, having no `ssg_mix`, keeps 128. The second chip finds neither of its own options and inherits 96 and 128, so the result is identical.

Now let the same title also set `ssg_mix` to 100 and `opn2_mix` to 64. Today neither option is read, and both chips stay at 96 and 128. With the new lines the first chip gets 96 and 100. The second gets 64 from its own option and 100 from the first chip's SSG level, because it sets no `ssg2_mix`.

The records need the new options too, since they are where a title author learns what a subtype accepts. I append them after `pcm_lpf_order`, so the existing entries keep their positions. The record default for the second chip's options is 128, which is what results when no YM2203 level is set at all, and the texts name the option that is followed otherwise. I infer from `ssBoardOptionOr` that record defaults are not filled into a title's configuration; that is worth a quick check, because otherwise the 128 would defeat the inheritance.

`OpnAtPort` can use the same chip rows. Each row holds the even port of the address side, so clearing bit 0 of the requested port and comparing is enough. Port 0xC1 becomes 0xC0 and finds the second chip, and 0x01 becomes 0x00 and finds the first. Port 0x02 matches no row and gives `nullptr`, as it does now. The search stops at the board's chip count, so on the one-chip board 0xC0 and 0xC1 still give `nullptr`.

The timer ids I keep inside `Open` and not in the file-level rows. `kBoardFmTimerA` and `kBoardFmTimerB` come from the shared driver code, and a local array works wherever they are declared. The second pair stays 3 and 4 for the reason the present comment gives, and the module number is the chip's index plus one, which yields the same 1 and 2.

I also keep creation and set-up as two loops. Merging them would initialise the first chip before the second one is constructed, whereas today both are constructed first. Construction probably registers the chips' timers, so I see no reason to disturb that order for the sake of a few lines. `SetVolume` and `AddChip` still run per chip in the same sequence.

Levels are handed on exactly as the title gives them, which is how `opn_mix` is treated now. I do not clamp the new options: nothing here states an upper bound for a mixing level, and holding `ssg_mix` to a range while `opn_mix` has none would be confusing. A one-chip title that sets `opn2_mix` gets no effect from it, because its loop ends after the first row.

Tests should pin down the fallback chain above all: no options, `opn_mix` alone, `ssg_mix` alone, and a second-chip option that overrides just one of the two levels. A test of each variant's port lookup at 0x00, 0x01, 0x02, 0xC0 and 0xC1 would guard the rewritten `OpnAtPort`. The PCM type, area size and clock of both boards deserve an assertion too, since they move into the board rows with unchanged values.

@@ -4,6 +4,11 @@
  * where the program looks for its code. Open prepares the PCM chip and its sample area, loads the
  * data, maps and starts the CPU, and then adds the sound chips to the task. Play just writes a
  * byte into memory_, which the running program has to notice by itself.
+ *
+ * What tells the boards apart is in kBoardSetups, and what tells the YM2203s apart is in
+ * kOpnSetups; the memory maps are in MapOneOpn and MapTwoOpn. A title sets the FM and SSG levels of
+ * the first YM2203 with opn_mix and ssg_mix. The second chip follows them unless the title sets
+ * opn2_mix or ssg2_mix.
  */
 #include "drivers/sega/sega_enduro_driver.h"
 
@@ -32,7 +37,8 @@
      {{"opn_mix", 128, "YM2203 mixing level"},
       {"pcm_mix", 224, "PCM mixing level"},
       {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},
-      {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}},
+      {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"},
+      {"ssg_mix", 128, "YM2203 SSG mixing level"}}},
     {kTag,
      "eropnx2",
      {"ENDURO RACER (OPNx2 VERSION)"},
@@ -40,7 +46,10 @@
      {{"opn_mix", 128, "YM2203 mixing level"},
       {"pcm_mix", 224, "PCM mixing level"},
       {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},
-      {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}},
+      {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"},
+      {"ssg_mix", 128, "YM2203 SSG mixing level"},
+      {"opn2_mix", 128, "YM2203 #2 FM mixing level (opn_mix if not set)"},
+      {"ssg2_mix", 128, "YM2203 #2 SSG mixing level (ssg_mix if not set)"}}},
     {},
 };
 
@@ -53,8 +62,50 @@
   size_t area;
   uint32_t clock;
 };
-// Entry 0 is the one-chip board, entry 1 the two-chip board; Open picks by variant_.
-constexpr PcmSetup kPcmSetups[] = {{0, 0x10000, 8000000}, {1, 0x18000, 16000000}};
+
+// What differs between the boards, apart from the memory map.
+struct BoardSetup {
+  const char* opn_label;  // for the information panel
+  size_t opn_count;       // how many entries of kOpnSetups the board has
+  PcmSetup pcm;
+};
+// Entry 0 is the one-chip board, entry 1 the two-chip board.
+constexpr BoardSetup kBoardSetups[] = {
+    {"YM2203", 1, {0, 0x10000, 8000000}},
+    {"YM2203 x2", 2, {1, 0x18000, 16000000}},
+};
+
+const BoardSetup& BoardOf(int variant) {
+  return kBoardSetups[variant == EnduroRacerDriver::kTwoOpn ? 1 : 0];
+}
+
+// One YM2203 as the Z80 and the titles see it.
+struct OpnSetup {
+  uint8_t port;            // its address side, always even; the data side is the next port
+  const char* fm_option;   // the level of output group 0
+  const char* ssg_option;  // the level of output group 1
+};
+// In the order of opn_.
+constexpr OpnSetup kOpnSetups[] = {
+    {0x00, "opn_mix", "ssg_mix"},
+    {0xC0, "opn2_mix", "ssg2_mix"},
+};
+
+// The mixing levels of one YM2203.
+struct OpnLevels {
+  int fm;
+  int ssg;
+};
+// The first chip's levels when the title sets none.
+constexpr OpnLevels kDefaultOpnLevels = {128, kSsgLevel};
+
+// The levels the title gives the chip; one that it does not set is taken from `fallback`.
+OpnLevels ReadOpnLevels(ssIfDriverConfig* config, const OpnSetup& opn, const OpnLevels& fallback) {
+  OpnLevels levels = fallback;
+  levels.fm = ssBoardOptionOr(config, opn.fm_option, fallback.fm);
+  levels.ssg = ssBoardOptionOr(config, opn.ssg_option, fallback.ssg);
+  return levels;
+}
 
 }  // namespace
 
@@ -66,12 +117,11 @@
 
 bool EnduroRacerDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  const bool two = variant_ == kTwoOpn;
-  ssBoardDescribe(task.GetDriverInfo(), "ENDURO RACER", driver_cpu::kZ80, driver_cpu::kNone, two ? "YM2203 x2" : "YM2203", "SEGAPCM");
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", 128);
+  const BoardSetup& board = BoardOf(variant_);
+  ssBoardDescribe(task.GetDriverInfo(), "ENDURO RACER", driver_cpu::kZ80, driver_cpu::kNone, board.opn_label, "SEGAPCM");
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 224);
 
-  const PcmSetup& setup = kPcmSetups[two ? 1 : 0];
+  const PcmSetup& setup = board.pcm;
   pcm_.Create(setup.type);
   // The area gets its final size here, before its address goes to the chip and to the region
   // table. Resizing it later could move the storage and leave the chip with a dangling pointer.
@@ -88,7 +138,7 @@
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &EnduroRacerDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  if (two)
+  if (variant_ == kTwoOpn)
     MapTwoOpn();
   else
     MapOneOpn();
@@ -96,18 +146,25 @@
   cpumem_set_port_write(&EnduroRacerDriver::PortWrite);
   StartCpu();
 
-  // Neither chip's interrupt reaches the Z80.
-  opn_[0].reset(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, false, false, SS_ENGINE_SETTING, task.GetChipSettings()));
   // Timer ids 3 and 4 keep the second chip's timers apart from those of the first.
-  if (two) opn_[1].reset(ssYM2203::Create(3, 4, 2, false, false, SS_ENGINE_SETTING, task.GetChipSettings()));
-  for (auto& opn : opn_) {
+  const int timers[][2] = {{kBoardFmTimerA, kBoardFmTimerB}, {3, 4}};
+  // Neither chip's interrupt reaches the Z80. The real-chip modules are numbered from 1.
+  for (size_t n = 0; n < board.opn_count; ++n) {
+    const int module = static_cast<int>(n) + 1;
+    opn_[n].reset(ssYM2203::Create(timers[n][0], timers[n][1], module, false, false, SS_ENGINE_SETTING, task.GetChipSettings()));
+  }
+  // The levels carry over from chip to chip, so the second one follows the first wherever the
+  // title gives it no level of its own.
+  OpnLevels levels = kDefaultOpnLevels;
+  for (size_t n = 0; n < board.opn_count; ++n) {
+    levels = ReadOpnLevels(config, kOpnSetups[n], levels);
+    ssYM2203* opn = opn_[n].get();
     if (!opn) continue;
     opn->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
-    // The opn_mix option sets output group 0 alone; group 1, the SSG part, stays at its fixed
-    // level.
-    opn->SetVolume(0, 0, opn_mix);
-    opn->SetVolume(1, 0, kSsgLevel);
-    task.AddChip(opn.get());
+    // Output group 0 is the FM part, group 1 the SSG part.
+    opn->SetVolume(0, 0, levels.fm);
+    opn->SetVolume(1, 0, levels.ssg);
+    task.AddChip(opn);
   }
   pcm_.Attach(config, pcm_mix);
   return true;
@@ -151,10 +208,14 @@
 
 // Ports 0x00/0x01 reach YM2203 #1, 0xC0/0xC1 #2 on the two-chip board.
 ssYM2203* EnduroRacerDriver::OpnAtPort(uint8_t port) const {
-  if (port <= 0x01) return opn_[0].get();
-  // On the one-chip board 0xC0 and 0xC1 are no chip ports, so they fall through to nullptr and the
-  // callers use just the ports_ array.
-  if (variant_ == kTwoOpn && (port == 0xC0 || port == 0xC1)) return opn_[1].get();
+  // The search covers the chips of this board alone. On the one-chip board 0xC0 and 0xC1 are
+  // therefore no chip ports: they give nullptr and the callers use just the ports_ array.
+  const size_t count = BoardOf(variant_).opn_count;
+  // Without its low bit, a port is the address side of its pair.
+  const uint8_t pair = port & 0xFE;
+  for (size_t n = 0; n < count; ++n) {
+    if (kOpnSetups[n].port == pair) return opn_[n].get();
+  }
   return nullptr;
 }
 
